The three crafted-file cases in `HostileDataRunTest` share one test body: a table of rows and a loop that sets up a host, damages a file and checks the run. A failed assertion or an exception in one row stops the rows after it, and no case can be run alone. Please make each of the three cases a test of its own in the same suite, with a name that says what is wrong with the file. The set-up and the checks should still be written once, with the same damage, job counts and expectations per case.

Today `CraftedHeadersCostOneWarningNotTheRun` declares a local `Row` struct with a name, a job count and a `std::function` called `craft`, fills an array with three rows, and loops over it. Each pass builds a `TempFolder`, writes a host, calls `row.craft(file)`, runs the program and checks the result. The rows do not depend on one another, because each pass has its own folder and its own host. The table and the loop therefore do work that the test framework already does: they list cases, name them and run them in turn.

The cost appears when something goes wrong. `ASSERT_TRUE(std::filesystem::exists(file))` sits inside the loop, and a fatal assertion returns from the function that contains it, which here is the whole test. An exception from `craft` has the same effect, and both `set_rrd_step` and `create_rrd_file` throw `std::runtime_error` when they fail. If the step 0 row cannot write its header, the row with step 2^63-1 and the four-source row never run, and the report does not show that they were skipped. The only label for a row is the `SCOPED_TRACE` text, which cannot be used to select a single case.

I keep the loop body as one shared routine and let three tests call it. The routine, `expect_one_warning`, takes the two things that differ between rows: the number of graph jobs and the function that damages the file. It becomes a member of a fixture named `HostileDataRunTest`, so the suite name stays as it is and the tests become `TEST_F`. A free function would also do, but the routine makes sense only for this suite, and as a member it sits with the tests that need it. It is static because it keeps no state between calls.

I considered a value-parameterized suite, which also gives one test per row. It would keep the struct and the table, and it would need a name generator before the reports said anything better than an index. With three cases of which one takes several lines to build its file, three short tests read more easily. Keeping the single test and calling the routine three times would stop a fatal assertion from ending the other cases, but an exception would still end them, and no case could be selected alone.

The damaging functions capture nothing, so `std::function` is more than they need. A plain function pointer, `void (*craft)(const std::string&)`, accepts the same lambdas, because a lambda without captures converts to it implicitly. That leaves no use for the `<functional>` include here. If a later case has to capture something, the parameter type must change again, which is a small price.

For the case with step 2^63-1, the row today holds 2 jobs, so the settings contain `graph_jobs = 2`, and `craft` writes `(1UL << 63) - 1` as the step. In the new form `expect_one_warning(2, ...)` gives the same `graph_jobs = 2` line and the same step. The step 0 case keeps 1 job and the value 0. The four-source case also keeps 1 job, removes the file and creates it anew with step 1, the sources `a` to `d` and the three ten-row archives. The failing example differs: if `set_rrd_step(p, 0)` throws, today's single test ends at its first row, whereas in the new form only `ZeroStepCostsOneWarningNotTheRun` fails and the other two still run.

No expectation changes. Every case still requires exit status 0, an archive at `work/kelmotra.zip`, exactly one occurrence of the file's path in the error output, and a peak below `kPeakCeilingKib`. `ASSERT_TRUE` needs a function that returns `void`, and the routine does. It returns only from the routine, but each test does nothing after that call, so a failed precondition still ends the case at once.

The explanations in the row names must not get lost, since they say why each file is dangerous: librrd divides by the step, its allocation overflows, or it produces a gigabyte of values. They become a comment above each test, and the test name gives the short form. The general comment about a crafted state file moves to the shared routine, because the promise of one warning and a small run is what that routine checks.

The visible difference is in the test names: one full name disappears and three take its place under the same suite. A filter on `HostileDataRunTest.*` keeps working, but it still has to be checked that no build script selects the old full name. A runner that starts tests in parallel may now run the three cases at the same time. That should be safe, because each call makes its own `TempFolder` with a unique name and passes that folder to the run as its scratch directory.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "program_run.h"
@@ -36,28 +35,13 @@
   return count;
 }
 
-// A processor state file that only the checks read, crafted so that librrd
-// crashes on it or fills the memory with it: each costs one warning naming the
-// file, and the run goes on to its archive, small.
-TEST(HostileDataRunTest, CraftedHeadersCostOneWarningNotTheRun) {
-  struct Row {
-    const char* name;
-    int jobs;
-    std::function<void(const std::string&)> craft;
-  } rows[] = {
-      {"step 0 (librrd divides by it)", 1, [](const std::string& p) { set_rrd_step(p, 0); }},
-      {"step 2^63-1 (librrd's allocation overflows)", 2,
-       [](const std::string& p) { set_rrd_step(p, (1UL << 63) - 1); }},
-      {"step 1 with four sources over a year (a gigabyte of values)", 1,
-       [](const std::string& p) {
-         std::filesystem::remove(p);
-         create_rrd_file(p, 1, {"a", "b", "c", "d"},
-                         {"RRA:AVERAGE:0.5:1:10", "RRA:MIN:0.5:1:10", "RRA:MAX:0.5:1:10"},
-                         std::time(nullptr));
-       }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+class HostileDataRunTest : public ::testing::Test {
+ protected:
+  // Runs with `jobs` graph jobs over a small host in which `craft` has damaged a
+  // processor state file that only the checks read, so that librrd crashes on it
+  // or fills the memory with it: the file costs one warning naming it, and the run
+  // goes on to its archive, small.
+  static void expect_one_warning(int jobs, void (*craft)(const std::string&)) {
     TempFolder root{"hostile"};
     testhost::TestHostOptions host;
     host.root = root / "data";
@@ -67,10 +51,10 @@
     const std::string host_dir = testhost::write_test_host(host).host_dir;
     const std::string file = host_dir + "/cpu-0/cpu-steal.rrd";
     ASSERT_TRUE(std::filesystem::exists(file));
-    row.craft(file);
+    craft(file);
     const std::string settings = root / "settings.toml";
     write_settings(settings, valid_settings(root.path(), "findings = true\ngraph_jobs = " +
-                                                             std::to_string(row.jobs) + "\n"));
+                                                             std::to_string(jobs) + "\n"));
     const auto run = run_kelmotra({"1y"}, {{"KELMOTRA_CONFIG", settings}}, root.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(root / "work/kelmotra.zip"));
@@ -78,6 +62,26 @@
     // The run and every worker it reaped.
     EXPECT_LT(run.peak_kib, kPeakCeilingKib);
   }
+};
+
+// Step 0: librrd divides by it.
+TEST_F(HostileDataRunTest, ZeroStepCostsOneWarningNotTheRun) {
+  expect_one_warning(1, [](const std::string& p) { set_rrd_step(p, 0); });
+}
+
+// Step 2^63-1: librrd's allocation overflows.
+TEST_F(HostileDataRunTest, HugeStepCostsOneWarningNotTheRun) {
+  expect_one_warning(2, [](const std::string& p) { set_rrd_step(p, (1UL << 63) - 1); });
+}
+
+// Step 1 with four sources over a year: a gigabyte of values.
+TEST_F(HostileDataRunTest, GigabyteOfValuesCostsOneWarningNotTheRun) {
+  expect_one_warning(1, [](const std::string& p) {
+    std::filesystem::remove(p);
+    create_rrd_file(p, 1, {"a", "b", "c", "d"},
+                    {"RRA:AVERAGE:0.5:1:10", "RRA:MIN:0.5:1:10", "RRA:MAX:0.5:1:10"},
+                    std::time(nullptr));
+  });
 }
 
 }  // namespace
